The Windows helper of the wine suite can only reach files whose names fit the ANSI code page. With a name such as `写真.jpg` under a Western code page, `dacl`, `set-dacl`, `hold-write` and the `WIN_FILE_HELPER_TOUCH` run get question marks in place of the characters and fail, so the suite can't check such files.

Each of these should work on a file whatever characters its name holds, the READY file included. Error messages should name the file in UTF-8, so that the suite can read them under any code page. Commands, printed DACLs, message wording and exit codes stay as they are.

The helper takes its paths from `main`'s `argv` and from `getenv`, both as `char` strings, and hands them to the `A` variants of the Windows calls: `GetFileSecurityA`, `SetFileSecurityA`, `CreateFileA` and `GetFileAttributesA`. Windows keeps file names, command lines and environments in UTF-16. The narrow forms are conversions into the process's ANSI code page, and a character that the page lacks doesn't survive them.

Take `win_file_helper dacl 写真.jpg` under code page 1252. By the time `main` runs, `argv[2]` is `??.jpg`. `GetFileSecurityA` is then asked about a name that no Windows file can have, `needed` stays 0, and `PrintDacl` ends through `Fail` with 1 and a message about `??.jpg`. Some characters fare worse, because the conversion may pick a similar-looking letter instead of a question mark. The helper could then act on a different file that really exists.

The loss happens before any of the helper's own code runs, so changing only the calls inside the functions isn't enough. Widening `argv[2]` back to UTF-16 would faithfully widen the question marks. The text has to come from a source that is still UTF-16, and then stay in that form until it reaches the file call.

For the arguments, the obvious route is a `wmain` entry point. With MinGW that needs the `-municode` link option, which lies outside this source, and a missing option would break the build. `GetCommandLineW` with `CommandLineToArgvW` gives the same words from an ordinary `main`. It needs `shellapi.h` and the shell32 library, which the usual MinGW and CMake defaults already link along with advapi32. I still have to check that the build doesn't override those defaults.

I put this in a small `Arguments` function that copies the words into a `std::vector<std::wstring>` and frees the block. `main` can then compare commands with `==` on strings, so `strcmp` is no longer needed. If the command line can't be split, the vector is empty, no command matches, and the usage text with exit code 1 follows. That is an acceptable answer to a failure that should practically never occur.

The environment variable needs more care. `_wgetenv` looks like the natural replacement, but in a program that starts from a narrow `main` the C runtime may build its wide environment out of the narrow one, which brings the loss back. `GetEnvironmentVariableW` reads the process's own block directly. Asked with no buffer, it returns the size including the terminator, so it gives 0 when the variable is absent and 1 when it is set but empty. Testing for nonzero therefore keeps today's meaning, where any set variable, even an empty one, selects `CopyAndTouch`. The check also stays ahead of the command checks, since the helper runs under the name jpegtran with that tool's arguments.

In `SetDacl` the SDDL arrives as a `std::wstring` too, so the search for `{me}` and the parsing move to wide text and `ConvertStringSecurityDescriptorToSecurityDescriptorW`. `OwnSid` can go on returning a `std::string`: a SID in string form consists of an `S`, digits and hyphens, so copying its characters one by one into a `std::wstring` is exact. Widening that function as well would gain nothing.

For the same reason `PrintDacl` keeps `ConvertSecurityDescriptorToStringSecurityDescriptorA` for its output. SDDL for a DACL is plain ASCII here, with its flags, rights and SIDs, and the suite probably compares the printed line as bytes. Only the two `GetFileSecurity` calls change there, so a file that can be read today prints the same line afterwards.

`HoldForWriting` has two names to think about. If only PATH were wide, a READY file in a folder with such a name would still fail in `fopen`, or its deletion would be watched for under the wrong name. Both the creation and the `GetFileAttributesW` loop must use the same wide string. I create the marker with `CreateFileW` and `CREATE_ALWAYS`, which makes an empty file or truncates an existing one, as `fopen` with `"wb"` does, and close it at once. This also suits `Fail`, which reports `GetLastError`: a Windows call sets that value by contract, while `fopen` only promises `errno`. The share mode on PATH itself must stay exactly as it is, because readers being let in is what the command is meant to reproduce.

`Fail` now receives a wide path but writes to a byte stream. Printing it with `%ls` would go through the C locale and could stop at the first character that the locale can't express, so the message would lose its end. I convert with `WideCharToMultiByte` and `CP_UTF8` instead, in a helper called `Utf8`. The error code has to be saved before that conversion, since another API call may overwrite it. For ASCII names the message is byte for byte what it is today. For a name with an accented letter that does fit the code page, the bytes change from ANSI to UTF-8, and that is the one visible difference for a name that already works.

With the new lines, `dacl 写真.jpg` passes the name to `GetFileSecurityW` unchanged and prints the file's DACL. If the file doesn't exist, standard error should carry `win_file_helper: can't read the DACL of 写真.jpg: error 2`, with the name in UTF-8, and the exit code is 1. A call such as `dacl photo.jpg` reaches the same file as before.

One side effect concerns wildcards. Some MinGW runtimes expand `*` and `?` in `argv`, and `CommandLineToArgvW` never does. The commands take exact paths and check for an exact number of arguments, so a literal reading is the better one for this helper, and I doubt that anything relies on expansion. Quoting should not be a concern, as both splitters treat ordinary quoted paths alike.

A test should pin down a file named with characters outside the code page: store a DACL with `set-dacl` and `{me}`, then read it with `dacl`. A second case should run `hold-write` with both names of that kind, and check that READY appears and that the helper ends with 0 once it is deleted. A third should set `WIN_FILE_HELPER_TOUCH` to such a name, then compare the copied bytes and the input's write time. The missing-file message is worth a check as well, because it covers both the UTF-8 name and the saved error code.

@@ -15,23 +15,48 @@
 // its standard input to its standard output, as the fake tool does, and
 // meanwhile sets the input's write time through a handle of its own opened
 // for the attributes only, which no share mode keeps out.
-// Ends with 0, or 1 with a message on standard error.
+// The arguments and WIN_FILE_HELPER_TOUCH are read in UTF-16, so that a file's
+// name may hold characters the ANSI code page lacks.
+// Ends with 0, or 1 with a message on standard error, in UTF-8.
 #include <windows.h>
 
 #include <sddl.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Fail(const char* what, const char* path)
+std::string Utf8(const wchar_t* text)
 {
-    fprintf(stderr, "win_file_helper: %s %s: error %lu\n", what, path, GetLastError());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> bytes(size <= 0 ? 1 : size);
+    (void)WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    return bytes.data();
+}
+
+int Fail(const char* what, const wchar_t* path)
+{
+    // Read first: the conversion of the path may set another.
+    const DWORD error = GetLastError();
+    fprintf(stderr, "win_file_helper: %s %s: error %lu\n", what, Utf8(path).c_str(), error);
     return 1;
+}
+
+// The words of the command line, the program's own name first, or none when
+// they cannot be read. main's argv would hold them in the ANSI code page,
+// where a character that the page lacks is already lost.
+std::vector<std::wstring> Arguments()
+{
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr)
+        return {};
+    std::vector<std::wstring> arguments(words, words + count);
+    (void)LocalFree(words);
+    return arguments;
 }
 
 // The runner's own SID in its string form, or "" when it cannot be read.
@@ -54,13 +79,13 @@
     return sid;
 }
 
-int PrintDacl(const char* path)
+int PrintDacl(const wchar_t* path)
 {
     DWORD needed = 0;
-    (void)GetFileSecurityA(path, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    (void)GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<char> descriptor(needed == 0 ? 1 : needed);
     char* text = nullptr;
-    if (needed == 0 || !GetFileSecurityA(path, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)
+    if (needed == 0 || !GetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed)
         || !ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
                                                                  DACL_SECURITY_INFORMATION, &text, nullptr))
         return Fail("can't read the DACL of", path);
@@ -69,35 +94,37 @@
     return 0;
 }
 
-int SetDacl(const char* path, std::string sddl)
+int SetDacl(const wchar_t* path, std::wstring sddl)
 {
-    const std::string me = OwnSid();
-    for (size_t at; (at = sddl.find("{me}")) != std::string::npos;)
+    const std::string sid = OwnSid();
+    const std::wstring me(sid.begin(), sid.end());  // a SID's string form is ASCII
+    for (size_t at; (at = sddl.find(L"{me}")) != std::wstring::npos;)
         sddl.replace(at, 4, me);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return Fail("can't read the SDDL", sddl.c_str());
-    BOOL stored = SetFileSecurityA(path, DACL_SECURITY_INFORMATION, descriptor);
+    BOOL stored = SetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor);
     (void)LocalFree(descriptor);
     return stored ? 0 : Fail("can't set the DACL of", path);
 }
 
-int HoldForWriting(const char* path, const char* ready)
+int HoldForWriting(const wchar_t* path, const wchar_t* ready)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail("can't open for writing", path);
-    FILE* marker = fopen(ready, "wb");
-    if (marker == nullptr || fclose(marker) != 0)
+    HANDLE marker = CreateFileW(ready, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (marker == INVALID_HANDLE_VALUE || !CloseHandle(marker))
         return Fail("can't make", ready);
-    while (GetFileAttributesA(ready) != INVALID_FILE_ATTRIBUTES)
+    while (GetFileAttributesW(ready) != INVALID_FILE_ATTRIBUTES)
         Sleep(20);
     (void)CloseHandle(file);
     return 0;
 }
 
-int CopyAndTouch(const char* path)
+int CopyAndTouch(const wchar_t* path)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE), output = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[65536];
@@ -106,7 +133,7 @@
         if (!WriteFile(output, buffer, count, &written, nullptr) || written != count)
             return Fail("can't write the copy of", path);
     }
-    HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Fail("can't open the attributes of", path);
@@ -121,16 +148,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    if (const char* touched = getenv("WIN_FILE_HELPER_TOUCH"))
-        return CopyAndTouch(touched);
-    if (argc == 3 && strcmp(argv[1], "dacl") == 0)
-        return PrintDacl(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "set-dacl") == 0)
-        return SetDacl(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "hold-write") == 0)
-        return HoldForWriting(argv[2], argv[3]);
+    // The size counts the terminator, so it is 0 only without the variable.
+    const DWORD size = GetEnvironmentVariableW(L"WIN_FILE_HELPER_TOUCH", nullptr, 0);
+    if (size != 0) {
+        std::vector<wchar_t> touched(size);
+        (void)GetEnvironmentVariableW(L"WIN_FILE_HELPER_TOUCH", touched.data(), size);
+        return CopyAndTouch(touched.data());
+    }
+    const std::vector<std::wstring> args = Arguments();
+    if (args.size() == 3 && args[1] == L"dacl")
+        return PrintDacl(args[2].c_str());
+    if (args.size() == 4 && args[1] == L"set-dacl")
+        return SetDacl(args[2].c_str(), args[3]);
+    if (args.size() == 4 && args[1] == L"hold-write")
+        return HoldForWriting(args[2].c_str(), args[3].c_str());
     fprintf(stderr, "usage: win_file_helper dacl PATH | set-dacl PATH SDDL | hold-write PATH READY\n");
     return 1;
 }
